The layout tests that measure caption ink and text contrast read every grabbed pixel through a slow per-pixel lookup, and the ink-row count keeps examining a row already known to hold ink. Make both scans cheaper while their measurements and thresholds stay the same.

Both scans visit a grabbed widget image pixel by pixel through `QImage::pixel()`, which checks the coordinates, finds the row and switches on the image format at every call. `inkRows` also runs each row to its right edge, although the first pixel with a grey value below 80 already settles that row: further hits only assign the same `y` to `last` again. The contrast scan keeps its darkest colour in a `QColor`, so each comparison converts `ink` back with `ink.rgb()`, and each darker pixel costs a second lookup through `pixelColor()`.

I convert each grabbed image once to `Format_ARGB32` and read its rows through `constScanLine()`. The conversion matters because a grab may come in a premultiplied or otherwise different format, and casting its rows to `QRgb` unchecked could misread them. For an opaque pixel, `pixel()` returns the same ARGB value that this format stores, so the thresholds get the same kind of value as before. I could also search for the first ink row from the top and the last from the bottom, which would skip the rows between them. However, that restructures the helper for a small further gain, so I keep the row loop and leave a row with `break`.

Take a face 49 pixels wide whose row 8 has its first ink at x = 10. The present loop examines x = 4 to 44, which is 41 pixels, while the new one stops after 7. Both record row 8, and if the last ink is in row 27, both return 20. A face without ink never reaches the `break`, so `first` stays -1 and the result is still 0. In the contrast scan, a background of grey 240 followed by pixels of grey 100 and 120 leaves the grey 100 pixel as the darkest either way, because the comparison stays strict.

The darkest value still starts from the background, so a box without visible text still gives a contrast of 1 and fails against 4.5. Building `ink` from a `QRgb` drops the alpha channel, but the failure message prints only the RGB name, and the contrast formula should depend only on red, green and blue. The scanned margins stay as they are, and the existing expectations already pin down both results, so I see no need for a further test.

@@ -161,17 +161,21 @@
 
 // Rows of the button's face that hold caption ink.
 int inkRows(QWidget* widget) {
-  const QImage face = widget->grab().toImage();
+  // In this format a row can be read as plain QRgb values, without a lookup for each pixel.
+  const QImage face = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int first = -1;
   int last = -1;
   // The outer four pixels are skipped so that the border is not taken for ink. A grey value below
-  // 80 counts as ink.
-  for (int y = 4; y < face.height() - 4; ++y)
+  // 80 counts as ink, and one such pixel settles its row.
+  for (int y = 4; y < face.height() - 4; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
     for (int x = 4; x < face.width() - 4; ++x)
-      if (qGray(face.pixel(x, y)) < 80) {
+      if (qGray(row[x]) < 80) {
         if (first < 0) first = y;
         last = y;
+        break;
       }
+  }
   // Gives the span from the first to the last row with ink, gaps included: rows 8 to 27 give 20. A
   // face without ink gives 0.
   return first < 0 ? 0 : last - first + 1;
@@ -240,14 +244,17 @@
   auto* error = control<QLineEdit>("txtError");
   ASSERT_FALSE(error->isEnabled());
   // As drawn: the background beside the text, and the darkest ink inside the border.
-  const QImage drawn = error->grab().toImage();
+  const QImage drawn = error->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QColor background = drawn.pixelColor(drawn.width() - 6, drawn.height() / 2);
   // Starting from the background means that a box without visible text gives a contrast of 1 and
   // fails.
-  QColor ink = background;
-  for (int y = 3; y < drawn.height() - 3; ++y)
+  QRgb darkest = background.rgb();
+  for (int y = 3; y < drawn.height() - 3; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
     for (int x = 3; x < drawn.width() / 2; ++x)
-      if (qGray(drawn.pixel(x, y)) < qGray(ink.rgb())) ink = drawn.pixelColor(x, y);
+      if (qGray(row[x]) < qGray(darkest)) darkest = row[x];
+  }
+  const QColor ink(darkest);
   EXPECT_GE(contrast(ink, background), 4.5)
       << ink.name().toStdString() << " on " << background.name().toStdString();
 }
